The layout tables depend on rules that live only in comments and arithmetic. A button found in both layouts keeps its tooltip and message, and the mini display fits exactly between its neighbours. A mistyped number still compiles and shows up later as a wrong tooltip or as a display lying over a button.

The build should fail with a clear message when a button shared by both layouts differs in tooltip or message, when a button reaches into its layout's display, or when a display item starts outside its panel or its font height passes the lower edge. Today's layouts must stay as they are.

The tables are plain numbers, and what holds them together is written as prose. The comment above kMini says that buttons found in both layouts keep their id, tooltip and message. The comment above kMiniPanel does the sums 18 + 77 = 95 and 1 + 24 = 25 to show that the panel ends where Minimise and the lower buttons start. The compiler reads neither comment, so a later change to one number can break a rule without any complaint from this code.

All the data is already known at compile time. The button and item tables are constexpr, and only the two PanelLayout objects are plain const. I therefore want static_assert next to the tables, because it names the broken rule at the place where the number was typed. The native layout tests walk the same tables and probably cover part of this, but they only help once somebody runs them. A check at program start would be worse, since it would need a way to report a failure and would cost something on every run.

For the shared buttons I compare every kMini row with every kNormal row and look only at pairs with equal ids. Place, size and artwork stay out of the comparison because they are meant to differ. Exit has tooltip 124 and message 0 in kMini. If someone types 125 there, the present code compiles and the mini layout hands out the wrong string id. With the assertion, the build stops as long as kNormal holds Exit with 124. A button that exists in one layout only has no partner and passes, which is right. The limit is that a mistyped id also finds no partner, so this check does not catch it.

For the display, a button must lie wholly to the left, to the right, above or below the panel. The comparisons have to use <= because touching edges are intended. In kMini, Exit ends at 5 + 13 = 18, exactly where the panel starts, and Minimise starts at 95, exactly where it ends. If the panel's width became 78, its right edge would be 96. Minimise covers rows 1 to 12 and the panel covers rows 1 to 24, so the two would share a column of pixels. That compiles today and fails with the new check.

The items need a different test, because an ItemLayout has no width and an image's size is known only from its bitmap. What the table does know is the starting point and, for text, the font height. I require the starting point to lie inside the panel and y plus fontHeight to stay within the panel's height. Line1 in the normal display has y 0 and font height 14, so it ends at 14 of 98. At y 84 it would end at exactly 98 and still pass, while at y 85 it would reach 99 and be refused. Images have a fontHeight of 0, so for them the starting point decides.

The panels have to become constexpr so that static_assert can read them. This works because their spans point to arrays with static storage and their other members are integers and string literals. They must still follow the item tables, so that comment stays true. Their values do not change, and callers keep getting references to the same kind of const object, so PlayerFace builds its buttons and panels as before.

I leave two things out. I do not compare the buttons of one layout with each other, because whether neighbours may share a pixel is a question of artwork that the tables do not settle. The button check also relies on the width and height in the table, while the real button takes its bitmap's size. Agreement between the two still has to be checked where the bitmaps are loaded.

The assertions are their own test for today's values, because the file compiles only if all five hold. A unit test cannot easily pin down a build that should fail, so I would try the three wrong values above by hand once: tooltip 125, width 78 and y 85. The existing layout tests should pass unchanged, since no table entry moves.

@@ -2,7 +2,8 @@
  * Holds the fixed tables that place the buttons and display items of the normal and the mini
  * layout, and hands them out read-only. Each panel carries a view of its item table, so one call
  * gives the display's place, background and contents. The tables live as long as the program, so
- * callers may keep what they get.
+ * callers may keep what they get. The rules that tie the tables together are checked when this file
+ * is compiled.
  */
 #include "player/Layout.h"
 
@@ -39,7 +40,7 @@
 };
 
 // Buttons found in both layouts keep their id, tooltip and message; only place, size and artwork
-// differ.
+// differ. SharedButtonsAgree checks the tooltip and the message.
 constexpr ButtonLayout kMini[] = {
     {cmd::Exit, 5, 1, 13, 13, "MiniPow", 124, 0},
     {cmd::Minimise, 95, 1, 13, 12, "MiniIcon", 125, 0},
@@ -51,6 +52,18 @@
     {cmd::Eject, 72, 25, 22, 22, "MiniEjectBtn", 121, 0},
     {cmd::TrackSelectButton, 97, 25, 32, 21, "MiniTrack", 130, cmd::TrackSelect},
 };
+
+// Compares only rows with equal ids; a button of one layout alone has no partner and passes.
+constexpr bool SharedButtonsAgree() {
+  for (const ButtonLayout& mini : kMini) {
+    for (const ButtonLayout& normal : kNormal) {
+      if (normal.id != mini.id) continue;
+      if (normal.toolTip != mini.toolTip || normal.notify != mini.notify) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedButtonsAgree(), "a button in both layouts must keep its tooltip and message");
 
 // Positions count from the panel's corner: Line1 at (3, 0) lies at (25, 29) in the window. The
 // first images match a drive that is not ready, for which LabelsActiveFor gives false.
@@ -72,10 +85,33 @@
 };
 
 // Must stay below the item tables, whose lengths the spans take from the arrays.
-const PanelLayout kNormalPanel{22, 29, "SpriteFrame", 216, 98, kNormalItems};
+constexpr PanelLayout kNormalPanel{22, 29, "SpriteFrame", 216, 98, kNormalItems};
 // Fits exactly between its neighbours: 18 + 77 = 95, where Minimise starts, and 1 + 24 = 25, where
 // the lower buttons start.
-const PanelLayout kMiniPanel{18, 1, "SpriteFrameMini", 77, 24, kMiniItems};
+constexpr PanelLayout kMiniPanel{18, 1, "SpriteFrameMini", 77, 24, kMiniItems};
+
+// Edges may touch, as they do in the mini layout.
+constexpr bool ClearOfButtons(const PanelLayout& p, std::span<const ButtonLayout> buttons) {
+  for (const ButtonLayout& b : buttons) {
+    const bool beside = b.x + b.width <= p.x || p.x + p.width <= b.x;
+    const bool aboveOrBelow = b.y + b.height <= p.y || p.y + p.height <= b.y;
+    if (!beside && !aboveOrBelow) return false;
+  }
+  return true;
+}
+static_assert(ClearOfButtons(kNormalPanel, kNormal), "a button reaches into the normal display");
+static_assert(ClearOfButtons(kMiniPanel, kMini), "a button reaches into the mini display");
+
+// The table holds no widths and no image sizes, so only the start and the font height count.
+constexpr bool ItemsInside(const PanelLayout& p) {
+  for (const ItemLayout& i : p.items) {
+    const bool startsInside = i.x >= 0 && i.x < p.width && i.y >= 0 && i.y < p.height;
+    if (!startsInside || i.y + i.fontHeight > p.height) return false;
+  }
+  return true;
+}
+static_assert(ItemsInside(kNormalPanel), "an item leaves the normal display");
+static_assert(ItemsInside(kMiniPanel), "an item leaves the mini display");
 
 }  // namespace
 
